The ghost tests say little about how long stored preview frames live. `ghost_frames_forget` is not tested here, and the fixture's own reset clears the done flag and the display mode but leaves the frame store alone. In the row test, a row can also pass the last-frame check on frames left by an earlier row of the same length. Please cover forgetting after a finished preview, an unfinished one and a directly stored frame, and the frames that follow. Each mode row should be judged on its own frames, and refused ghost steps should be shown to store nothing.

The frame store outlives a single preview. `ghost_last_frame()` gives the index of the frame stored last, and `ghost_frame(n)` returns a frame for any index from 0 up to that one. Nothing in these tests empties the store, so a check that reads it can be answered by frames from earlier work. The header declares `ghost_frames_forget()` for this purpose: it sets the last index to -1 and clears `ghost_done`. That contract deserves a test, because a fight start and a world build rely on it to keep another fight's bodies off the screen.

The fixture is the first place to look. Its comment says that ghost state is kept between tests and that both `SetUp` and `TearDown` reset it, but the reset consists of `set_ghost_done(0)` and `set_ghost_display_mode(0)`. The stored frames are ghost state too, and neither call names them. The world build in `SetUp` probably forgets them already, since the header gives a world build as one of the occasions for it. I still prefer the fixture to do it explicitly, so that a check for an empty store does not depend on a side effect of another module.

In both fixture functions I replace `set_ghost_done(0)` with `ghost_frames_forget()` instead of calling the two one after the other. The header says that forgetting clears `ghost_done`, so the second call would be redundant. The comment in `SetUp` has to mention this, because otherwise a reader would wonder where the done flag is reset. The display mode keeps its own call, since the header does not connect it with the store.

The row test has a more concrete weakness. Each row ends with `EXPECT_EQ(ghost_last_frame(), r.length - 1)`, and the store still holds the frames of the row before it. Suppose two rows in succession both have length 100. Before the second preview takes a step, `ghost_last_frame()` is already 99, which is exactly the value the check wants. If that second preview counted its steps but stored nothing, the check would still pass.

With the store emptied before the row is chosen, the same second row starts at -1 and reaches 99 only if its own preview stores frames. I also check both ends of the range afterwards: `ghost_frame(0)` must exist and `ghost_frame(r.length)` must be `nullptr`. For a length of 100 this means that index 0 is readable and index 100 is not. For a length of 1 the only readable frame is 0, and index 1 is refused.

Forgetting inside that loop has a trap. From the second row on, the previous preview has left `ghost_done` at 1, and `run_preview()` runs its full number of steps only because `ghost_set_mode` clears the flag. A bare `ghost_frames_forget()` would clear it first and quietly remove that part of the test. I therefore read the flag before forgetting and put it back afterwards, so choosing a row still has to clear it. Setting the flag to 1 for every row would be shorter, but it would also change the starting state of the first row, which I have no reason to do.

The contract itself gets a table-driven test in the style of this suite. The three rows differ in how the store was filled. A finished preview leaves last index 99 and done flag 1. A preview stopped after five steps leaves last index 4 and done flag 0. A single `ghost_store_frame(MAX_GHOST_FRAMES - 1)` leaves the highest valid index and done flag 0. These values are asserted before forgetting, so that the later checks cannot pass on a store that was empty from the start.

After `ghost_frames_forget()` the expectations are the same for all three rows. `ghost_last_frame()` is -1, `ghost_frame(0)` and `ghost_frame(r.last)` are both `nullptr`, and `get_ghost_done()` is 0. For the unfinished preview, index 4 is therefore readable before the call and refused after it. I also expect `ghost_mode` to stay 2, because forgetting concerns the stored poses and the done flag, not which ghosts the player has asked to see.

The second half of the contract is that nothing is shown until the next preview stores its first frame. I call `ghost_all()` again and expect the last index to be still -1, since showing the ghosts is not the same as simulating them. Then I take three steps and check after each one that the last index is 0, 1 and 2 in turn, that this frame is readable, and that the next index is `nullptr`. That next index is the interesting one, because the finished row did hold frames 1, 2 and 3 before they were forgotten.

I call `ghost_all()` before stepping for a reason. Stepping straight on after forgetting would begin wherever the preview counter happens to stand, which for the unfinished preview is probably frame 5. Showing the ghosts starts the counter from 0, so the three rows begin alike. I also leave out `ghost_tick()` on an empty store: the header does not say what the counter should do there, and a test should not invent that rule.

Two existing tests gain from a store that is known to be empty. When `ghost_mode` is 1 but no ghost is shown, and when no world is built, `step_ghost_frame()` returns 1, which the header describes as nothing done. The present checks cover the return value and, in the first case, the counter and the done flag as well, but not the store. Expecting `ghost_last_frame()` to be -1 afterwards shows that a refused step has not recorded a pose of bodies that are not ghosts, or of a world that is gone.

All of this stays inside the tests and uses functions that `simulation/ghosts.h` already declares, so no include is needed. No present expectation is weakened: the step counts, speeds, flags and counter checks stand as they are. What the tests should pin down is the boundary between stored and forgotten frames, and the main risk is a check that passes on leftovers. That is why each new expectation of an empty store follows an explicit `ghost_frames_forget()`, either in the fixture or in the test itself.

@@ -66,14 +66,15 @@
         cs->replay_mode = 0;
         cs->selected_player = -1;
         get_game_state()->game_paused = 1;
-        // Ghost state is kept between tests, so both SetUp and TearDown reset it.
-        set_ghost_done(0);
+        // Ghost state is kept between tests, so both SetUp and TearDown reset it. Forgetting the
+        // stored frames also clears ghost_done.
+        ghost_frames_forget();
         set_ghost_display_mode(0);
     }
     void TearDown() override
     {
         ClassicWorldTest::TearDown();
-        set_ghost_done(0);
+        ghost_frames_forget();
         set_ghost_display_mode(0);
     }
 };
@@ -153,6 +154,12 @@
         // one before.
         ghost_off();
         gs->ghost_playback_mode = -1;
+        // Rows in succession can have the same length, so the frames of the row before are
+        // forgotten: the last frame checked below is then this row's own. Forgetting clears the
+        // done flag as well, which choosing a row has to do itself, so the flag is put back.
+        const int done_before = get_ghost_done();
+        ghost_frames_forget();
+        set_ghost_done(done_before);
         rule_parse_turnframes(r.turnframes, get_match_rules());
         ASSERT_EQ(ghost_set_mode(r.row), 0);
         EXPECT_EQ(gs->ghost_length, r.length);
@@ -167,6 +174,8 @@
         EXPECT_EQ(run_preview(), r.length);
         EXPECT_EQ(get_ghost_done(), 1);
         EXPECT_EQ(ghost_last_frame(), r.length - 1);
+        EXPECT_NE(ghost_frame(0), nullptr);
+        EXPECT_EQ(ghost_frame(r.length), nullptr);
         EXPECT_EQ(gs->ghost_counter, 0.0f);
     }
 }
@@ -599,6 +608,54 @@
     EXPECT_EQ(ghost_frame(-1), nullptr);
 }
 
+TEST_F(GhostsTest, ForgettingLeavesNoFrameUntilTheNextPreview)
+{
+    struct Row {
+        const char* what;
+        void (*store)();
+        int last;  // ghost_last_frame() before forgetting
+        int done;  // ghost_done before forgetting
+    };
+    const Row rows[] = {
+        {"finished preview", [] { run_preview(); }, 99, 1},
+        {"unfinished preview",
+         [] {
+             for (int i = 0; i < 5; i++)
+                 step_ghost_frame();
+         },
+         4, 0},
+        {"frame stored directly", [] { ghost_store_frame(MAX_GHOST_FRAMES - 1); }, MAX_GHOST_FRAMES - 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ghost_all();
+        r.store();
+        // The store is filled first, so that the checks below cannot pass on an empty one.
+        ASSERT_EQ(ghost_last_frame(), r.last);
+        ASSERT_NE(ghost_frame(r.last), nullptr);
+        ASSERT_EQ(get_ghost_done(), r.done);
+
+        ghost_frames_forget();
+        EXPECT_EQ(ghost_last_frame(), -1);
+        EXPECT_EQ(ghost_frame(0), nullptr);
+        EXPECT_EQ(ghost_frame(r.last), nullptr);
+        EXPECT_EQ(get_ghost_done(), 0);
+        // The ghosts asked for stay the same.
+        EXPECT_EQ(get_game_state()->ghost_mode, 2);
+
+        // Showing the ghosts again stores nothing; each step then makes one more frame readable.
+        ghost_all();
+        EXPECT_EQ(ghost_last_frame(), -1);
+        for (int n = 0; n < 3; n++) {
+            ASSERT_EQ(step_ghost_frame(), 0);
+            EXPECT_EQ(ghost_last_frame(), n);
+            EXPECT_NE(ghost_frame(n), nullptr);
+            EXPECT_EQ(ghost_frame(n + 1), nullptr);
+        }
+        ghost_off();
+    }
+}
+
 // A fight starts with ghost_mode 1 but no ghost shown: the real fighters are the enabled ones, and a
 // ghost step then would move them.
 TEST_F(GhostsTest, AGhostStepWithNoGhostShownChangesNothing)
@@ -613,6 +670,8 @@
     EXPECT_EQ(real_world_state(), before);
     EXPECT_EQ(player_get(0)->joint_request[JOINT_R_SHOULDER], MOTOR_FWD);
     EXPECT_EQ(get_game_state()->ghost_counter, 0.0f);
+    // The fixture starts with an empty store, and the refused step leaves it empty.
+    EXPECT_EQ(ghost_last_frame(), -1);
     EXPECT_EQ(get_ghost_done(), 0);
     EXPECT_EQ(enabled_records(), 0x3);
 }
@@ -621,8 +680,10 @@
 {
     destroy_world();
     ghost_all();
-    // With no world the step returns 1, and ghost_off still switches the mode back to 0.
+    // With no world the step returns 1 and stores no frame, and ghost_off still switches the mode
+    // back to 0.
     EXPECT_EQ(step_ghost_frame(), 1);
+    EXPECT_EQ(ghost_last_frame(), -1);
     ghost_off();
     EXPECT_EQ(get_game_state()->ghost_mode, 0);
 }
